FocusHandOver::bringBack is hard to follow. Between deciding whether there is a launch to answer, naming it on the window and calling the callback, it also parses the time out of the launch's id, casts Qt's native functions, and escapes the id for the message that ends the busy cursor. The X11 test is folded into the same expression that fetches the connection. Please simplify it so that the function reads as the sequence of its steps, with the details kept apart. Behaviour must stay the same: same property, same times, same message, same order, callback called once.

The job of bringBack is a short sequence: write the launch's id onto the window, hand Qt the launch's time, run the callback, then tell the desktop that the launch is over. That order matters, because the id and the time have to be in place before the callback makes the window ask for focus. In the present body the order is hard to see, because most of the lines belong to two details: reading a number out of the id and escaping the id for a message.

The time step is the heaviest. It declares ok as false, searches for "_TIME", picks 0 or a parsed number with a conditional expression, fetches the native interface, and then tests ok inside the loop next to set. So one question, whether the id carries a usable time, is answered in one place and checked in another. With no usable time, the loop still looks up both setter functions and then calls neither of them. That is harmless, but a reader has to work it out.

I will move this step into a helper, takeLaunchTime, which takes the screen and the id. It returns at once if "_TIME" is missing, and again if the text after it does not parse. Past those two returns the time is known to be good, so the loop only has to check whether Qt offers each setter. The placeholder 0 disappears. I considered a helper that returns the time, but it would need a second result or a reserved value to say that there is none. Zero will not do as a reserved value, because an id ending in "_TIME0" parses successfully and today both setters receive 0.

Take the id "files-1_TIME4242". The present lines find "_TIME" at index 7, parse the text from index 12 and get 4242 with ok true, so setapptime and setappusertime are each called with 4242 if Qt provides them. The helper finds the same index, parses the same text and makes the same calls in the same order. For plain "files-1", the present lines get at as -1, time as 0 and ok as false, and no setter is called. The helper returns on the negative index, again with no call. An id such as "files-1_TIMEx" passes the first check and stops at the second, which matches ok being false today.

The second detail is the closing message. The present lines copy the id, double its backslashes, put a backslash before its quotation marks and wrap the result in the remove text. This is knowledge about the startup-notification format, so it belongs next to sendStartupMessage. A small endLaunch will do the escaping and the sending. For an id of a"b the message is remove: ID="a\"b" both before and after. I keep sendStartupMessage itself as it is, since splitting a message into pieces is a separate matter from composing one.

The third awkward spot is the initialiser of x, which mixes two conditions of different kinds in front of a conditional expression. An empty id means that there is no launch to answer, while the isX11 check only says whether there can be a connection at all. The second belongs in xcbConnection, which can return null when Qt is not talking to an X server. bringBack then only has to ask whether the id is empty. The check still comes before the native interface is asked for "connection", so another platform plugin is never asked for it, and the early return on a null x covers the same cases.

I leave the early return with its own call to the callback. Merging it with the later call would mean testing x both before and after the callback, which is no simpler. I also keep winId as a value taken before the callback and pass it to endLaunch, rather than having the helper ask the window again, because the callback could in principle change the native window. The flush stays at the end of bringBack, since it closes the whole exchange and not just the message.

Nothing changes for callers: the signature of bringBack is the same, and the new helpers sit in the unnamed namespace. The one difference in execution is that the two setter lookups no longer happen when the id has no usable time. Their results were discarded in that case, so it has no visible effect. No new include is needed, because the helpers use only types and calls that the code already uses.

A test should go through bringBack, as the helpers cannot be reached from outside. With an empty id, or on a platform other than xcb, the callback should run exactly once. Under an X server, it would be worth checking that _NET_STARTUP_ID is already set when the callback runs, and that the remove message arrives afterwards with a quotation mark in the id escaped. Ids without a time, with an unparsable time and with a time of 0 are the ones that would catch a mistake in the early returns.

@@ -16,8 +16,11 @@
 namespace
 {
 
+// Qt's connection to the X server; null where Qt does not talk to one.
 xcb_connection_t *xcbConnection()
 {
+    if (!Desktop::isX11())
+        return nullptr;
     return static_cast<xcb_connection_t *>(
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("connection"));
 }
@@ -29,6 +32,25 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Hands Qt the time that the launch's id carries; an id without one changes nothing.
+void takeLaunchTime(QScreen *screen, const QByteArray &id)
+{
+    const int at = id.lastIndexOf("_TIME");
+    if (at < 0)
+        return;
+    bool ok = false;
+    const xcb_timestamp_t time = id.mid(at + 5).toUInt(&ok);
+    if (!ok)
+        return;
+    auto *native = QGuiApplication::platformNativeInterface();
+    using SetTime = void (*)(QScreen *, xcb_timestamp_t);
+    for (const char *name : {"setapptime", "setappusertime"}) {
+        // Qt hands its functions out under one type, as its own X11 helpers take them.
+        if (void *set = reinterpret_cast<void *>(native->nativeResourceFunctionForScreen(name)))
+            reinterpret_cast<SetTime>(set)(screen, time);
+    }
 }
 
 // A startup-notification message goes to the root window in pieces of 20 bytes.
@@ -50,12 +72,20 @@
     }
 }
 
+// The launch has found its window: the busy cursor goes.
+void endLaunch(xcb_connection_t *x, xcb_window_t from, const QByteArray &id)
+{
+    QByteArray quoted = id;
+    quoted.replace('\\', "\\\\").replace('"', "\\\"");
+    sendStartupMessage(x, from, "remove: ID=\"" + quoted + '"');
+}
+
 } // namespace
 
 void FocusHandOver::bringBack(QWidget *window, const QByteArray &id,
                               const std::function<void()> &bringBack)
 {
-    xcb_connection_t *x = id.isEmpty() || !Desktop::isX11() ? nullptr : xcbConnection();
+    xcb_connection_t *x = id.isEmpty() ? nullptr : xcbConnection();
     if (!x) {
         bringBack();
         return;
@@ -65,21 +95,8 @@
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, winId, atom(x, "_NET_STARTUP_ID"),
                         atom(x, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
     // Others take the request's time: stamped with the launch's, it is the user's own.
-    bool ok = false;
-    const int at = id.lastIndexOf("_TIME");
-    const uint time = at < 0 ? 0 : id.mid(at + 5).toUInt(&ok);
-    auto *native = QGuiApplication::platformNativeInterface();
-    using SetTime = void (*)(QScreen *, xcb_timestamp_t);
-    for (const char *name : {"setapptime", "setappusertime"}) {
-        // Qt hands its functions out under one type, as its own X11 helpers take them.
-        void *set = reinterpret_cast<void *>(native->nativeResourceFunctionForScreen(name));
-        if (ok && set)
-            reinterpret_cast<SetTime>(set)(window->screen(), time);
-    }
+    takeLaunchTime(window->screen(), id);
     bringBack();
-    // The launch has found its window: the busy cursor goes.
-    QByteArray quoted = id;
-    quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    sendStartupMessage(x, winId, "remove: ID=\"" + quoted + '"');
+    endLaunch(x, winId, id);
     xcb_flush(x);
 }
